The admission tests never stop a load partway through, although `AdmissionRules` lets a caller end one before its next candidate. Please cover that case, including a load stopped before its first file. Files already handled must keep their row or drop reason, and files not reached must be neither listed, reported as dropped nor asked a password for. Otherwise a regression there would go unnoticed.

`AdmissionRules::cancelled` is asked before each candidate, and a true answer ends the call there, leaving the rest out unreported. That contract has several parts that can break separately: the rows already added, the drops already recorded, and silence about the files that were not reached. No admission test sets this rule, so an `addtolist` that ignored it, or that reported the unreached files as dropped, would still pass. The behaviour itself is probably right today, so what is missing is the check and not a fix in the program.

The test needs a load in which each outcome is recognisable by name. I use four files: a plain PDF, a locked PDF, a TIFF and a second locked PDF. The `ScriptedPrompt` has no answers, so it gives up on the first question, and each locked file that is reached costs exactly one question and one drop. The number of questions must therefore equal the number of expected drops. The last file is locked on purpose: if the load ran past the stop, it would leave both an extra drop and an extra question.

The moment to stop could be chosen by counting calls to `cancelled`, or by looking at the size of `rows`. Counting calls would tie the test to how often the rule is consulted. The row count does not change when a file is dropped, so it cannot tell a stop after the first file from a stop after the second. The progress callback runs after every candidate, admitted or not, so I count its calls in `handled` and let `cancelled` return true once that count reaches `stop_after`. Comparing `handled` with `stop_after` at the end also shows that no further candidate was processed.

With `stop_after` at 2, the expected result is one row, "1 plain.pdf", one drop, "2 locked.pdf", and one question. If the stop were ignored, `handled` would reach 4, "3 scan.tif" would be listed and "4 locked.pdf" would be dropped as well, so several checks would fail. With `stop_after` at 0, the rule is true before the first candidate, so the list, the drops and the questions must all be empty and `rows_added` must be 0. The values 1 and 3 put the stop right after an admitted file, once before a locked PDF that must not raise a question and once before the final locked PDF.

Comparing the dropped files by name calls for the same small conversion that `names_of` already does for `engine::ListRow`. I give it an overload for `DroppedCandidate`, so both expectations read alike and a failure prints the actual names. The reasons for the drops are left out of this test, because its subject is which files are reported at all. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     std::vector<std::string> names;
     for (const auto& row : rows) {
         names.push_back(row.cells[engine::column::name]);
+    }
+    return names;
+}
+
+std::vector<std::string> names_of(const std::vector<DroppedCandidate>& dropped)
+{
+    std::vector<std::string> names;
+    for (const auto& drop : dropped) {
+        names.push_back(drop.candidate.name);
     }
     return names;
 }
@@ -198,6 +207,40 @@
     EXPECT_EQ(count_label(rows.size()), "Number of Documents : 5");
 }
 
+// A load told to stop keeps the rows and drops it has; the files it did not reach are neither
+// listed, reported nor asked about.
+TEST(Admission, StoppedLoadLeavesTheRestOutUnreported)
+{
+    TempFolder folder;
+    test::write_blank_pdf(folder / "1 plain.pdf", 2);
+    test::write_blank_pdf(folder / "2 locked.pdf", 2, "first");
+    test::make_tiff(folder / "3 scan.tif", 1);
+    test::write_blank_pdf(folder / "4 locked.pdf", 1, "second");
+    CandidateTable candidates;
+    for (const char* name : {"1 plain.pdf", "2 locked.pdf", "3 scan.tif", "4 locked.pdf"}) {
+        candidates.push_back(candidate_for(folder / name));
+    }
+    const struct { std::size_t stop_after; std::vector<std::string> listed; std::vector<std::string> dropped; } cases[] = {
+        {0, {}, {}}, // stopped before the first file
+        {1, {"1 plain.pdf"}, {}},
+        {2, {"1 plain.pdf"}, {"2 locked.pdf"}},
+        {3, {"1 plain.pdf", "3 scan.tif"}, {"2 locked.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped after " + std::to_string(c.stop_after));
+        std::size_t handled = 0;
+        const AdmissionRules rules{.cancelled = [&] { return handled == c.stop_after; }};
+        std::vector<engine::ListRow> rows;
+        ScriptedPrompt prompt;
+        const AdmissionReport report = addtolist(candidates, rows, prompt, [&](std::size_t) { ++handled; }, rules);
+        EXPECT_EQ(handled, c.stop_after);
+        EXPECT_EQ(names_of(rows), c.listed);
+        EXPECT_EQ(report.rows_added, static_cast<int>(c.listed.size()));
+        EXPECT_EQ(names_of(report.dropped), c.dropped);
+        EXPECT_EQ(prompt.asked.size(), c.dropped.size()); // one question per locked file reached
+    }
+}
+
 TEST(Admission, SameFileTwiceAndRelativePathsGiveAbsoluteFolders)
 {
     TempFolder folder;
